When a damaged save file is kept aside, the new copy carries the date on which it was made, not the date of the file it came from. A player who finds "save.dat.damaged" and "save.dat.damaged2" in the folder therefore cannot tell from the dates when either save was last written, which is the first thing to know when choosing one to rescue. A newly made damaged copy should show the modification time of the file it was taken from. Failing to carry the time over must not stop the copy, and ordinary saves should keep getting the time at which they are written.

KeepDamagedCopy loads the damaged file into a TKtMemoryStream and hands its bytes to ReplaceFileAtomically under the name of the copy. Only the bytes travel that way. The copy is a freshly written file, so the system stamps it with the moment of the write, and nothing afterwards corrects that. The date of the damaged save is then lost, because the copy is kept precisely when the original is about to be replaced.

Take a save.dat last written on 10 March at 20:15, whose damage is noticed by a save on 2 April at 9:00. Today save.dat.damaged is dated 2 April 9:00, almost the same as the new save.dat beside it. With the time carried over, the copy is dated 10 March 20:15, and the folder listing shows which evening of play it holds. The content of the copy is the same in both cases.

The shortest solution would be to set the time on the copy after ReplaceFileAtomically returns. I don't want that, because the copy would already stand under its final name with the wrong date, and the corrected date would come after the flush. A crash in between could leave a copy that looks new. The time belongs on the open temporary file, after the last write, which would otherwise update it again, and before fsync, so that it is flushed together with the bytes.

That means the writing code has to know about the time. ReplaceFileAtomically is declared with two parameters, and the save screen and the tests call it that way, so I leave its signature alone. Its body becomes an internal ReplaceFile that takes an additional optional timespec, and ReplaceFileAtomically turns into a thin call that passes std::nullopt. With an empty optional the new step is skipped, so a call such as ReplaceFileAtomically(path, "second") still leaves a file dated by its own write. KeepDamagedCopy calls ReplaceFile directly with the time it has read.

The time comes from stat, which follows symbolic links, so a save.dat that is a link yields the date of the real file rather than that of the link. I read it before loading the bytes. If another program wrote to the file between the two steps, the copy would carry the date from before that write, which is a harmless error. Only the modification time is set; UTIME_OMIT leaves the access time of the new file alone, since the access time of the damaged file says little about the save.

Neither half of this may cost the user the copy. If stat fails, ModifiedTime returns an empty optional and the copy is written with the current time, as it is now. If futimens fails, for instance on a file system that does not accept the call, the result is ignored and the write goes on to fsync. The bytes are what the copy exists for, and the date is only a help in reading the folder, so raising an error there would be the wrong trade. The checks on fsync and close stay strict, because they are about the bytes.

One case stays deliberately as it is. When a copy with the same bytes already exists, KeepDamagedCopy returns it without writing anything, and I don't touch its date either. That file may have been kept long ago, and changing something the user already has on disk goes beyond making a new copy properly.

A test should give the damaged file an old modification time on a whole second, call KeepDamagedCopy, and check that the copy has the same bytes and the same time. Whole seconds matter, because a file system may store times more coarsely than the nanoseconds that stat reports. Another check should replace a file with an old date through ReplaceFileAtomically and expect a recent time, so that the carried date cannot leak into ordinary saves. The file names that KeepDamagedCopy returns do not change, so existing expectations about save.dat.damaged and save.dat.damaged2 should hold.

@@ -135,7 +135,20 @@
   ReplaceFileAtomically(path_, bytes);
 }
 
-void ReplaceFileAtomically(const std::filesystem::path& given, const std::string& bytes) {
+namespace {
+
+// The time the file was last modified, or nothing when it cannot be read. A link gives the time of
+// its target.
+std::optional<timespec> ModifiedTime(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Does the work of ReplaceFileAtomically. When modified is set, the new file gets that
+// modification time instead of the time of the write.
+void ReplaceFile(const std::filesystem::path& given, const std::string& bytes,
+                 const std::optional<timespec>& modified) {
   std::error_code ec;
   std::filesystem::path path = given;
   // If the link cannot be resolved, the link's own path is written to instead.
@@ -173,6 +186,14 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (modified) {
+    // Set after the last write, which would change the time again, and before the flush, so the
+    // time reaches the disk with the bytes. A failure is ignored, because the bytes are whole.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = *modified;
+    ::futimens(fd, times);
+  }
   if (::fsync(fd) != 0) abandon("cannot flush the file to the disk");
   int rc = ::close(fd);
   // fd is cleared before close's result is checked, so abandon does not close it a second time.
@@ -192,6 +213,12 @@
   }
 }
 
+}  // namespace
+
+void ReplaceFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+  ReplaceFile(path, bytes, std::nullopt);
+}
+
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& path) {
   // For example, if save.dat.damaged holds other bytes and save.dat.damaged2 is free, the copy
   // goes to save.dat.damaged2.
@@ -203,10 +230,13 @@
       if (SameBytes(copy, path)) return copy;
       continue;
     }
+    // The copy takes over the damaged file's time, so its date tells the user when that save was
+    // last written. Without a readable time the copy is dated by its own write.
+    std::optional<timespec> modified = ModifiedTime(path);
     TKtMemoryStream bytes;
     // The whole damaged file is read into memory and written through the same atomic replace.
     bytes.LoadFromFile(path);
-    ReplaceFileAtomically(copy, bytes.Data());
+    ReplaceFile(copy, bytes.Data(), modified);
     return copy;
   }
 }
